The main menu is hard or impossible to read under a dark desktop theme. Its button faces and its background are fixed light colours, but the captions take their colour from the desktop, so a theme with white text gives white captions on white buttons and a white "Choose Mode" on light blue. The captions of the buttons and of the frame should be readable whatever text colour the theme supplies, and a button's caption should stay readable while it is pressed. Where the desktop's own colour already reads well, it should be kept. Faces, borders and the pressed grey should stay as they are.

The menu mixes two sources of colour. The surfaces are fixed: `makeGraphical` writes the face colour into the style sheet and gives the pressed state a fixed #dcdcdc, and the frame's caption lies on a window that is probably filled with `kLightBlue`. The text is not fixed. The style sheet has no `color` property, so a button's caption is drawn in the palette's button-text colour, and `makeFrame` resolves `kWindowText` against the frame's own palette. Nothing relates the text to the surface beneath it.

On a light desktop this works by luck, because the theme's text is dark and the menu's surfaces are light. On a dark desktop the theme expects its own dark surfaces and supplies light text. The menu keeps its light surfaces, takes the light text anyway, and the captions fade into them.

The simplest cure would be to hard-code black captions. That would read well on these surfaces, but it would discard the desktop's colour even where it suits the menu, such as a dark charcoal or a dark blue chosen by the user. `kWindowText` is flagged precisely so that it follows the desktop, and I want to respect that for as long as the result is legible.

The opposite cure would be to let the surfaces follow the theme too. That would change the appearance of the menu, whose light blue and white are deliberate constants here, and the comment in `makeGraphical` says that the style sheet exists so that the face colour shows. I therefore keep the surfaces and correct only the text.

That leaves the question of when a colour is legible. Comparing lightness by eye or through an HSL value is unreliable, because green looks much brighter than blue at the same nominal lightness. I use the contrast ratio from the Web Content Accessibility Guidelines instead: linearise each channel, weight the three channels into a luminance, and divide the lighter luminance plus 0.05 by the darker plus 0.05. The guidelines ask for at least 4.5 for small text, and a menu caption in a small dialog font counts as small text.

`readableText` then makes the decision. It returns the desktop's colour if that reaches 4.5 on the given surfaces, and otherwise returns black or white, whichever stands out more. It could always return black for the three light surfaces in use today, but `makeGraphical` accepts any face colour, and a darker face would need white. Comparing the two costs one line and keeps the function correct for its parameter.

A button has two surfaces, its normal face and the pressed grey, and the caption must be legible on both. I pass both to `readableText` and judge the colour by its lowest contrast. The alternative is a separate text colour in the `:pressed` rule, but then a caption could jump from one colour to another under the mouse, which looks like a fault. A single `color` in the base rule also applies while the button is pressed, since the `:pressed` rule overrides only the background.

Take a dark theme whose button text is #ffffff, on a white face. Today the contrast at rest is exactly 1, so the caption is invisible, and on the pressed #dcdcdc it is about 1.4. With the new code white fails the limit, black gives 21 on the face and about 15 when pressed, and the sheet says `color: #000000`. For the frame, `kLightBlue` is #bfebf9 once its byte order is read, and white on it has a contrast of about 1.3. The new code chooses black there as well, at about 16.

Take next a light theme with the text colour #232629. It reaches about 15 on white and about 11 on the pressed grey, so it is returned unchanged and the button looks as it does today. The mid grey #767676 shows why both surfaces count: it passes on white with about 4.5, but on #dcdcdc it reaches only about 3.3. Judged on the face alone it would be kept and would turn faint on a press, so it gives way to black.

The frame needs one more precaution. Qt's styles do not all draw a group box title with the same palette role: some use `WindowText`, while the common base style probably takes its title colour from `Text`. Correcting only `WindowText` would leave the title pale under such a style. I put both roles through the same check, each starting from its own present colour, so a theme whose two colours are both legible keeps them both. The frame is only a decoration with no text of its own besides the title, so setting `Text` on it should affect nothing else.

The captions are settled when the menu is built, and I see no need to react when the theme changes while the program runs. The surfaces never change, so a colour that is legible on them at the start remains legible. This is in fact an improvement for the buttons, whose captions today would follow a switch to a dark theme and vanish. Their captions will no longer follow a later switch between two legible colours, which seems a fair price.

Transparency is a smaller point. Some platforms give text colours an alpha below one, and `luminance` ignores it. For the buttons this is consistent, because `QColor::name()` writes #rrggbb and the caption is drawn opaque, slightly stronger than before. The frame keeps the alpha of a colour that passes. Blending the text over each surface first would be more exact, but a theme's usual nearly opaque black or white is decided the same way without it.

A test should set an application palette with white `ButtonText`, `WindowText` and `Text`, build the menu, and expect black in each button's style sheet and in both roles of the frame's palette. A second case with a dark but not black text colour should find that colour kept, which guards against a hard-coded black. A third with #767676 as button text should find black, which pins the pressed state. Under an ordinary palette with black text, the frame's colours should come out exactly as they do now.

@@ -3,7 +3,8 @@
  * each with its own pointer, wired to click handlers that open the Form2, Form3 and about windows
  * or end the program. Form_Load points the data controls of the Form3 and Form4 windows at the
  * contact file beside the executable. Closing the window through its frame runs the same goodbye
- * as the Exit button.
+ * as the Exit button. The menu's surfaces are light whatever the desktop's theme, so a caption
+ * keeps the desktop's text colour only where that can be read on them.
  */
 #include "shell/form1.h"
 
@@ -15,7 +16,11 @@
 #include "widgets/data_control.h"
 
 #include <QGroupBox>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -23,17 +28,63 @@
 // kWindowText, makes the low byte name a palette role instead.
 constexpr quint32 kLightBlue = 0x00F9EBBF;
 constexpr quint32 kWhite = 0x00FFFFFF;
+constexpr quint32 kBlack = 0x00000000;
+constexpr quint32 kPressedGrey = 0x00DCDCDC;
 constexpr quint32 kWindowText = 0x80000008;
+
+// The contrast ratio the Web Content Accessibility Guidelines ask of small text, on their scale
+// from 1 (text in the colour of its surface) to 21 (black on white).
+constexpr qreal kLeastContrast = 4.5;
+constexpr qreal kFullContrast = 21.0;
+
+// The light a colour channel stands for; both run from 0 to 1.
+qreal linearChannel(qreal channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Transparency is not considered.
+qreal luminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+qreal contrast(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The contrast of a text colour on the surface it stands out from least.
+qreal lowestContrast(const QColor& text, std::initializer_list<QColor> surfaces) {
+    qreal lowest = kFullContrast;
+    for (const QColor& surface : surfaces)
+        lowest = std::min(lowest, contrast(text, surface));
+    return lowest;
+}
+
+// The desktop's text colour where it can be read on every one of the surfaces, else black or
+// white, whichever stands out more.
+QColor readableText(const QColor& desktopText, std::initializer_list<QColor> surfaces) {
+    if (lowestContrast(desktopText, surfaces) >= kLeastContrast)
+        return desktopText;
+    const QColor black = layoutColour(kBlack);
+    const QColor white = layoutColour(kWhite);
+    return lowestContrast(black, surfaces) >= lowestContrast(white, surfaces) ? black : white;
+}
 
 void makeGraphical(QPushButton* button, const QColor& face, const QCursor& pointer) {
     button->setCursor(pointer);
-    // The style sheet replaces the native button look so that the face colour shows. face.name()
-    // supplies it as #rrggbb, focus is drawn as a dotted border, and a pressed button turns grey.
-    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid "
-                                         "#7a7a7a; }"
+    const QColor pressedFace = layoutColour(kPressedGrey);
+    // One colour serves both faces, so that the caption does not change under a press.
+    const QColor caption =
+        readableText(button->palette().color(QPalette::ButtonText), {face, pressedFace});
+    // The style sheet replaces the native button look so that the face colour shows. name()
+    // supplies each colour as #rrggbb, focus is drawn as a dotted border, and a pressed button
+    // turns grey.
+    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; "
+                                         "border: 1px solid #7a7a7a; }"
                                          "QPushButton:focus { border: 1px dotted #000000; }"
-                                         "QPushButton:pressed { background-color: #dcdcdc; }")
-                              .arg(face.name()));
+                                         "QPushButton:pressed { background-color: %3; }")
+                              .arg(face.name(), caption.name(), pressedFace.name()));
 }
 
 } // namespace
@@ -87,8 +138,13 @@
     Frame1->setToolTip(QStringLiteral("Choose your destiny"));
     QPalette frameColours = Frame1->palette();
     // The flagged value resolves against the frame's own palette, so the caption takes the frame's
-    // window-text colour.
-    frameColours.setColor(QPalette::WindowText, layoutColour(kWindowText, frameColours));
+    // window-text colour where that can be read on the window's light blue. Some styles draw the
+    // caption in the Text role instead, so that role is checked as well.
+    const QColor surface = layoutColour(kLightBlue);
+    frameColours.setColor(QPalette::WindowText,
+                          readableText(layoutColour(kWindowText, frameColours), {surface}));
+    frameColours.setColor(QPalette::Text,
+                          readableText(frameColours.color(QPalette::Text), {surface}));
     Frame1->setPalette(frameColours);
     place(Frame1, {120, 240, 3975, 3255});
     setTabIndex(Frame1, 0);
